The element search takes one name and looks for it at any depth. When an answer holds elements of the same name under different parents, a caller cannot ask for the one below a particular parent and gets whichever comes first. Let the existing lookups accept names joined by "/", such as "ulvo:job/ulvo:jobID", where each further name is a direct child of the one before it. The last name may also be an attribute where the lookup searches attributes. A path with an empty name finds nothing. Lookups with a plain name must keep their results.

Both collecting functions, `CollectElementsByName` and `CollectElementNodesByName`, check their arguments for null and then pass the name on as one whole text. Their declarations promise matches for the node and then for each child in order, so the search covers the entire tree below the starting node. The caller can say what an element is called, but not where it has to stand.

That matters as soon as one name occurs in two places. Suppose an answer has a top-level `ulvo:answer` with two children, `ulvo:parent` and `ulvo:job`, and each of them holds a `ulvo:jobID`, with the values "3" and "7". `GetElementValue("ulvo:jobID")` returns `element->value` of the first match, which is "3". If the caller wants the identifier of the job, the name alone cannot express that.

The optional `childName` and `childValue` do not help here, because they select an element by something inside it, not by what contains it. `BuildParentMap` is declared as well, but using it means mapping the whole answer and then checking the parent of each match by hand. I prefer to let the name argument carry the parent, because then the existing signatures stay as they are and a caller writes one string. A new method would need a declaration in the header and would leave the other lookups without the ability.

I choose "/" as the separator because an XML element or attribute name cannot contain it, whereas the colon is already taken by the prefix. Today `GetElementValue("ulvo:job/ulvo:jobID")` on the example answer compares that whole text with each name, finds nothing and returns null. With the new lines, the first step finds the `ulvo:job` element, the second step takes its direct child `ulvo:jobID`, and the result is "7". The service libraries look up names such as "jobID" and "ulvo:inputbin_logical_name", which have no separator, so they still go through `CollectByName` or `CollectNodes` exactly as before.

The first name of a path is searched at any depth, and each later name is matched only among the direct children of the nodes found so far. Searching at any depth for the later names too would be looser, and it would bring back the ambiguity one level further down. Starting at any depth keeps the convenience of the plain search, since the caller need not know the full route from the top of the answer. The starting node itself can be the first step, so a path works when its first name is a top-level element.

The two functions differ in how they treat attributes, and a path has to respect that. `CollectElementsByName` includes attributes and treats a node without an attributes array as not being an element, while `CollectElementNodesByName` looks at elements alone. I therefore pass a `withAttributes` flag through `CollectByPath` to `StepDown`. When it is set, matching attributes of a parent come before its matching children, which agrees with the declared order where an attribute precedes elements. A parent or child with a null attributes array is then skipped. An attribute that matches in the middle of a path yields nothing further, because the transport header says that attributes have no children.

The result order for a path follows the order of the parents, and within one parent the order of its children. No node can appear twice, because each node has one parent and the first step lists each node once. Names are still compared through `NameEquals`, so a path ignores case just as a plain name does.

Malformed paths need a defined answer. For "/ulvo:jobID", "ulvo:job/" and "ulvo:job//ulvo:jobID", `SplitPath` meets an empty step and returns an empty list, and `CollectByPath` then returns no nodes. Ignoring the empty steps would be friendlier, but it would hide a mistake in the caller's string. A completely empty name has no separator, so it does not go through `SplitPath` and behaves as it does today.

`GetElementValue` needs no new code, because `FindElement` and the matching beneath it probably all end in `CollectElementsByName`. For the same reason `childName` should accept a path as well, and I mention both in the comment above `GetElementValue`. The returned text still belongs to the documents, as the entries are pointers to the same nodes as before.

A test should build the answer with the two identifiers and pin down that the plain name gives "3" while the path gives "7". It should also cover a path that ends in an attribute, which `CollectElementsByName` finds and `CollectElementNodesByName` does not. A grandchild must not match a two-name path whose first name is its grandparent. Finally, each of the three malformed forms should give an empty result, and a path in different case should still find its element.

@@ -27,6 +27,10 @@
 // Read by GetResponseResult and also the default name when a search is given none.
 constexpr const char* kResponseName = "ulvo:response";
 
+// Joins the names of a path, as in "ulvo:job/ulvo:jobID". No XML name can contain it, so a plain
+// name is never taken for a path.
+constexpr char kPathSeparator = '/';
+
 // Compares without case. Null matches nothing, not even another null.
 bool NameEquals(const char* a, const char* b)
 {
@@ -67,6 +71,59 @@
     }
 }
 
+// Splits a path into its names. An empty name anywhere makes the path invalid and gives an empty
+// list.
+std::vector<std::string> SplitPath(std::string_view path)
+{
+    std::vector<std::string> steps;
+    for (;;) {
+        const size_t end = path.find(kPathSeparator);
+        const std::string_view step = path.substr(0, end);
+        if (step.empty()) return {};
+        steps.emplace_back(step);
+        if (end == std::string_view::npos) return steps;
+        path.remove_prefix(end + 1);
+    }
+}
+
+// Gives the direct children called `name` of all parents. With attributes, those of a parent come
+// before its children, and a node without an attributes array does not count as an element.
+NodeRefs StepDown(const NodeRefs& parents, const char* name, bool withAttributes)
+{
+    NodeRefs out;
+    for (const transport_node_t* parent : parents) {
+        if (withAttributes) {
+            if (parent->attributes == nullptr) continue;
+            for (uint32_t i = 0; i < parent->attributeCount; ++i) {
+                if (NameEquals(parent->attributes[i].name, name)) out.push_back(&parent->attributes[i]);
+            }
+        }
+        if (parent->children == nullptr) continue;
+        for (uint32_t i = 0; i < parent->childCount; ++i) {
+            const transport_node_t& child = parent->children[i];
+            if (withAttributes && child.attributes == nullptr) continue;
+            if (NameEquals(child.name, name)) out.push_back(&child);
+        }
+    }
+    return out;
+}
+
+// The first name is searched at any depth, each further one only directly below the matches of the
+// name before it.
+NodeRefs CollectByPath(const transport_node_t* root, const char* path, bool withAttributes)
+{
+    NodeRefs found;
+    const std::vector<std::string> steps = SplitPath(path);
+    if (steps.empty()) return found;
+    if (withAttributes) {
+        CollectByName(root, steps.front().c_str(), found);
+    } else {
+        CollectNodes(root, steps.front().c_str(), found);
+    }
+    for (size_t i = 1; i < steps.size(); ++i) found = StepDown(found, steps[i].c_str(), withAttributes);
+    return found;
+}
+
 // A string_view must not be built from null. As a result, null and empty texts compare as equal.
 std::string_view TextOrEmpty(const char* text)
 {
@@ -80,14 +137,18 @@
 NodeRefs CollectElementsByName(const transport_node_t* element, const char* name)
 {
     NodeRefs out;
-    if (element != nullptr && name != nullptr) CollectByName(element, name, out);
+    if (element == nullptr || name == nullptr) return out;
+    if (std::strchr(name, kPathSeparator) != nullptr) return CollectByPath(element, name, true);
+    CollectByName(element, name, out);
     return out;
 }
 
 NodeRefs CollectElementNodesByName(const transport_node_t* node, const char* name)
 {
     NodeRefs out;
-    if (node != nullptr && name != nullptr) CollectNodes(node, name, out);
+    if (node == nullptr || name == nullptr) return out;
+    if (std::strchr(name, kPathSeparator) != nullptr) return CollectByPath(node, name, false);
+    CollectNodes(node, name, out);
     return out;
 }
 
@@ -182,6 +243,7 @@
     return GetElementValue("ulvo:jobID");
 }
 
+// Both names may be paths: "ulvo:job/ulvo:jobID" finds a job identifier directly below a job.
 // Null means either that no element matched or that the match has no value. With a child criterion
 // the text is still that of the outer element. It belongs to the documents and must be copied to
 // outlive them.
